The demo host decides by itself which table a report shows: "orders" if the database has one, otherwise the first table listed. A database with several tables therefore cannot be explored from the window. Please add a button that lists the tables of the current database and lets the user choose the one for later reports, with the choice written to the log. Cancelling keeps the earlier choice, and opening a database returns to today's default. If the tables cannot be listed, or the chosen table has since disappeared, the user should get an error message.

The choice of table sits at the end of loadOrders. It parses the database string, opens the connection, reads the table names and calls openTable with "orders" if that name is in the list, and with tables.front() otherwise. Its only parameter is the database string, so nothing that happens in the window can influence that last step. records() passes m_database and gets whatever the rule picks.

For a database whose tables are {"customers", "items"}, the present code always opens "customers", and there is no way to reach "items". For {"customers", "orders"} it always opens "orders", so "customers" is out of reach as well. For a program whose purpose is to show the control on arbitrary data, that is a real limit. The rule itself is a sensible default, though, so I keep it for as long as nobody has chosen anything.

Two operations now need the same beginning: loading a report and listing the tables. Both must parse the string, open the connection, and stop with an error if either step fails or there are no tables. I move that beginning into a function template, withTables, which calls a callable with the open database and the names, and returns the error text otherwise. Copying the sequence into the button's handler would be shorter to write, but the two copies could then drift apart in how they report failures.

A callable also avoids having to return the opened connection. A helper that returned an OpenedDatabase would have to construct one for the case where parsing fails, and I would be guessing at how that type can be built. With the callable, the opened object stays local to withTables and goes away when that function ends, much as it goes away today when loadOrders returns. The records come out as a LoadedRecordSet, just as before.

loadOrders then takes a table name as a second argument, and an empty name means the default. The default rule becomes a small function, defaultTable, because the dialog needs it too: it should open with the default table selected when no choice has been made. If {"items", "parts"} is listed and nothing is chosen, both the dialog and the report agree on "items".

The chosen name has to live somewhere between the button and the next report. DemoWindow has m_database for the connection string but no member for a table, and I want to leave the class declaration alone for so small an addition. A dynamic property on the window does the job: it belongs to the same object, reads back as an empty string when unset, and is cleared by setting an invalid QVariant. The property name is a single constant, so the three places that use it cannot disagree about the spelling.

The choice only makes sense for the database it was made on. setDatabase therefore clears it right after it replaces m_database, which happens only once parseConnection has accepted the string. A rejected string returns earlier, so both the old database and the old choice survive. Opening the same database again also clears the choice; that is simple to explain and costs the user no more than choosing the table again.

A table can disappear between the choice and the report, since every report opens the connection afresh. Suppose "items" is chosen and then dropped, leaving {"customers"}. Falling back to "customers" would show data the user did not ask for, under the impression that it is "items". So loadOrders compares the chosen name with the current list and returns the error "The database has no table named items", which records() already shows in a warning box. Opening the dialog again then starts on the default table, because the old name is no longer in the list.

The dialog has a few paths of its own. If the connection fails or there are no tables, the list stays empty, and the handler shows the returned error under the window title, in the same style as records(). If the user cancels, the ok flag stays false and the property keeps its earlier value. The list is not editable, so a name that is accepted always comes from the list that was just read. After an accepted choice, a line goes into the log, because several of the other buttons report their outcome there too.

The button belongs in the same row as "Properties...", in row 3, column 2. Row 3 holds "Properties..." in column 0, and "Open connection..." probably takes column 1, so the new button should fill out the row without moving the others. The main window's picture taken by takeScreenshots will simply include one more button. The call in main.cpp needs no change, and since takeScreenshots probably makes no table choice of its own, its reports should keep the default table.

Some comments would become false. The one at the top of the file says an unreachable server shows up only when a report is asked for, and listing the tables now reveals it too. The comment on the constructor names the moments when an unparsable string fails, and choosing a table is another such moment. The remark about the "demo" connection has to cover listing as well as reporting.

A test should pin down the default first: with no choice, {"customers", "orders"} loads "orders" and {"items", "parts"} loads "items", exactly as now. Then, with "customers" chosen, the first database should load "customers", and an accepted setDatabase should bring "orders" back. A cancelled dialog should leave the choice as it was, and a chosen table that has been dropped should give the error instead of another table's rows. An SQLite file with a few tables is enough for all of these cases.

@@ -3,7 +3,9 @@
  * buttons that each call one of the control's services, a tick counter, a page progress bar and a
  * read-only log. The database string in m_database is the state they share. setDatabase replaces
  * it only after parseConnection accepts it, and each report button reloads the records from it
- * through loadOrders, so a server that cannot be reached shows up only when a report is asked for.
+ * through loadOrders, so a server that cannot be reached shows up only when a report or the list
+ * of tables is asked for. The table picked for the reports is kept in a dynamic property of the
+ * window until setDatabase accepts a string.
  * Most service calls write their outcome into the log through the control's LogMessage.
  * takeScreenshots drives the same services itself, arming a poll for each modal window before
  * making the call that opens it, and quits the application after the last one.
@@ -32,35 +34,62 @@
 
 namespace {
 
-// The "orders" table (else the first table) of a SQLite file or a server;
+// The window's dynamic property that names the table picked for the reports; unset until one is.
+const char tableProperty[] = "reportTable";
+
+// Prefers "orders" wherever it appears in the list; for example, tables {"customers",
+// "orders"} give "orders", and {"items", "parts"} give "items", the first one listed.
+QString defaultTable(const QStringList &tables)
+{
+    return tables.contains(QStringLiteral("orders")) ? QStringLiteral("orders") : tables.front();
+}
+
+// Opens a SQLite file or a server and calls `use` with the database and its table names, at least
+// one. Returns the error that prevented the call, else an empty string;
 // a server's password comes from its driver's environment.
-zuvexal::LoadedRecordSet loadOrders(const QString &database)
-{
-    // A string that parseConnection rejects ends here with its error and no records; the callers
-    // show that error in a message box.
+template <typename Use>
+QString withTables(const QString &database, Use use)
+{
+    // A string that parseConnection rejects ends here with its error; the callers show that error
+    // in a message box.
     const zuvexal::ParsedConnection parsed = zuvexal::parseConnection(database);
     if (!parsed.info)
-        return {nullptr, parsed.error};
-    // The connection is opened under the name "demo" each time a report is asked for, so every
-    // report reads the rows as they are at that moment.
+        return parsed.error;
+    // The connection is opened under the name "demo" on each call, so every report and every list
+    // of tables shows the database as it is at that moment.
     const zuvexal::OpenedDatabase opened = zuvexal::openConnection(*parsed.info, QStringLiteral("demo"));
     if (!opened.db.isOpen())
-        return {nullptr, opened.error};
+        return opened.error;
     // A database with no tables gives its display name in the error rather than the raw connection
     // string.
     const QStringList tables = opened.db.tables();
     if (tables.isEmpty())
-        return {nullptr, QStringLiteral("%1 has no tables").arg(parsed.info->displayName())};
-    // Prefers "orders" wherever it appears in the list; for example, tables {"customers",
-    // "orders"} give "orders", and {"items", "parts"} give "items", the first one listed.
-    return zuvexal::openTable(opened.db,
-                              tables.contains(QStringLiteral("orders")) ? QStringLiteral("orders") : tables.front());
+        return QStringLiteral("%1 has no tables").arg(parsed.info->displayName());
+    use(opened.db, tables);
+    return QString();
+}
+
+// The records of the named table; an empty name stands for the default table.
+zuvexal::LoadedRecordSet loadOrders(const QString &database, const QString &table)
+{
+    zuvexal::LoadedRecordSet loaded{nullptr, QString()};
+    const QString error = withTables(database, [&](const auto &db, const QStringList &tables) {
+        // A picked table that is gone is an error, so that no other table's rows pass for its own.
+        if (!table.isEmpty() && !tables.contains(table))
+            loaded.error = QStringLiteral("The database has no table named %1").arg(table);
+        else
+            loaded = zuvexal::openTable(db, table.isEmpty() ? defaultTable(tables) : table);
+    });
+    if (!error.isEmpty())
+        loaded.error = error;
+    return loaded;
 }
 
 } // namespace
 
 // The database string is stored without being parsed, so one that cannot be parsed only fails
-// later, when a report loads its records or picturesFolder falls back to the working folder.
+// later, when a report loads its records, the tables are listed or picturesFolder falls back to
+// the working folder.
 DemoWindow::DemoWindow(const QString &database, QWidget *parent) : QMainWindow(parent), m_database(database)
 {
     setWindowTitle(QStringLiteral("ZuVexal demo host"));
@@ -164,6 +193,26 @@
     });
     add(QStringLiteral("AboutBox"), 2, 1, [this] { m_control->control().AboutBox(); });
     add(QStringLiteral("Properties..."), 3, 0, [this] { showProperties(); });
+    add(QStringLiteral("Choose table..."), 3, 2, [this] {
+        // The list stays empty when the database cannot be opened or has no tables.
+        QStringList tables;
+        const QString error = withTables(m_database, [&](const auto &, const QStringList &names) { tables = names; });
+        if (tables.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), error);
+            return;
+        }
+        // Starts on the earlier choice, or on the default table if there is none or it is gone.
+        const QString current = property(tableProperty).toString();
+        const int row = int(tables.indexOf(tables.contains(current) ? current : defaultTable(tables)));
+        bool ok = false;
+        const QString table = QInputDialog::getItem(this, QStringLiteral("Choose table"),
+                                                    QStringLiteral("Table for the reports:"), tables, row, false, &ok);
+        // A cancelled dialog keeps the earlier choice.
+        if (ok) {
+            setProperty(tableProperty, table);
+            m_control->control().LogMessage(QStringLiteral("Table for the reports: ") + table, m_log);
+        }
+    });
     auto *timer = add(QStringLiteral("Timer on/off"), 2, 2, [this] {
         // Reads the current state and flips it. Interval 1 is set before the timer is switched on,
         // so that ZuTimer fires on every tick, as the tooltip says. Switching it off sets the
@@ -214,14 +263,16 @@
         return;
     }
     m_database = database;
+    // An invalid value removes the property: the picked table belonged to the previous database.
+    setProperty(tableProperty, QVariant());
     m_databaseLabel->setText(QStringLiteral("Database: %1").arg(parsed.info->displayName()));
 }
 
-// Reloads from the current database on each call; a null result has already been reported in a
-// message box.
+// Reloads the picked table, else the default one, from the current database on each call; a null
+// result has already been reported in a message box.
 zuvexal::RecordSetPtr DemoWindow::records()
 {
-    const zuvexal::LoadedRecordSet loaded = loadOrders(m_database);
+    const zuvexal::LoadedRecordSet loaded = loadOrders(m_database, property(tableProperty).toString());
     if (!loaded.records)
         QMessageBox::warning(this, windowTitle(), loaded.error);
     return loaded.records;
